The hard-wrap check measures line lengths in bytes, so it misjudges UTF-8 texts. Wrapped Cyrillic prose of about 64 characters a line exceeds 100 bytes, so its line breaks are kept. Cyrillic verse of about 24 characters a line passes the 40-byte minimum, so its stanzas are run together.

`LooksHardWrapped` and `NormalizeTextInPlace` should honour the `Utf8` argument their declarations promise and apply the 40 to 100 limits to characters when it is set. Calls for 8-bit text must give the same results as today. UTF-8 texts that are now judged differently will normalise differently, so positions in them shift.

`LooksHardWrapped` decides whether the line breaks of a book are layout or content. It counts non-blank lines, wrapped lines, wrapped lines of a plausible width and paragraph breaks, then combines them in one condition. The plausible width is `MinWrapWidth` to `MaxWrapWidth`, 40 to 100, and the value tested against it is `lastLength`. That comes from `TLineSpan::Length()`, which is `Last - First`, a difference of byte offsets.

For 8-bit text a byte is a character, so the measure is right. In UTF-8 a Cyrillic or Greek letter takes two bytes and most ideographs take three, so the same limits mean something else for each script. The header declares both `LooksHardWrapped` and `NormalizeTextInPlace` with a trailing `Utf8` parameter, false by default, and says that lengths then count characters. The definitions here take no such parameter, so that promise is not kept.

Take two paragraphs of four Russian lines, each line 64 characters long with 54 letters and 10 ASCII spaces or punctuation marks. Each line is 54 * 2 + 10 = 118 bytes. `nonBlank` is 8, `wrapped` is 6 and `paragraphBreaks` is 1, so the first three conditions hold. Today `wrappedInWidth` stays 0 because 118 is above 100, and 4 * 0 >= 3 * 6 is false, so the breaks stay. Counted in characters, all six wrapped lines are 64 long, 24 >= 18 holds, and the text is joined.

The error also goes the other way, and that direction does more harm. Take two stanzas of four lines, each line 24 characters with 20 Cyrillic letters and 4 ASCII characters, which is 44 bytes. Today 44 lies between 40 and 100, so all six wrapped lines count as in width and the verse is joined into prose. With characters the length is 24, `wrappedInWidth` is 0, and the stanzas keep their lines.

I count characters by counting the bytes that are not continuation bytes, that is, bytes outside 0x80 to 0xBF. In well-formed UTF-8 each character has exactly one such byte. A full decoder would give the same number for more work. `CountUtf8Characters` from the national-language header fills a table of character frequencies, which is the wrong tool for the length of one line.

The check runs over a whole book, and in a wrapped book most lines need counting, so `CountCharacters` gets an SSE2 loop with a byte loop for the tail. Read as signed bytes, 0x80 to 0xBF are -128 to -65, the smallest 64 values, so one signed greater-than comparison with -65 marks the bytes that begin a character. A population count of the mask then gives the number in the block. The byte loop tests `(P[I] & 0xC0) != 0x80`, which is the same condition, so both builds agree.

Many lines need no counting at all. A line has no more characters than bytes, so one below 40 bytes is too short whatever it holds. A UTF-8 character takes at most four bytes, so a well-formed line above 400 bytes has more than 100 characters. `InWrapWidth` rejects both at once, which spares a book with one long paragraph per line. Exactly 400 bytes must still be counted, because 100 four-byte characters are within the limit, and the comparison with `MaxUtf8Bytes * MaxWrapWidth` is therefore strict.

Only a line followed directly by another non-blank line needs its width judged, and that is known one line later. I therefore remember the whole `TLineSpan` instead of its length and call `InWrapWidth` when the next line shows that it was wrapped. The last line of each paragraph is then never counted. `LooksHardWrapped` only reads the text, so the remembered offsets still refer to the same bytes when they are used.

The separators need no change. They are bytes from 1 to 32, while every byte of a multi-byte UTF-8 character is 0x80 or above. Trimming a line therefore cannot cut a character in half, and collapsing separators cannot damage one. UTF-8 support now relies on that property, so I state it at the separator table. I also rename `Length()` to `Bytes()`, because the old name is what made the wrong comparison look right.

`NormalizeTextInPlace` takes the flag only to hand it to `LooksHardWrapped`. Once the decision is made, the joining works on bytes for either encoding. Without the flag, `InWrapWidth` makes the same two comparisons on the byte length as today, so 8-bit text gets the same answer. The two-argument calls in the fuzz test and the one-argument calls in the text file tests rely on the default and keep their meaning.

Some limits remain deliberately. A character here is a code point, so combining marks and invisible characters such as a soft hyphen count towards the width. A text dense with them could measure somewhat longer than it looks, but the 40 to 100 range is wide enough that I expect this to matter rarely. Ill-formed UTF-8 is not checked; a stray continuation byte is simply not counted. Whoever loads wide text has to pass `Utf8` as true, and I still have to check that its caller does. A UTF-8 book whose verdict changes gets a different line, so reading positions stored for it under the old verdict can be off.

Tests should pin the two examples with the flag set: the 64-character Cyrillic prose is joined and the 24-character verse is left alone. The edges deserve cases too: wrapped lines of 39, 40, 100 and 101 two-byte characters, and of 100 four-byte characters. Lengths that are not multiples of 16 bytes exercise the tail loop after the SSE2 one. An ASCII text should give the same answer with and without the flag, and the same Cyrillic prose in an 8-bit code page, checked without the flag, should be joined as it is today.

@@ -26,6 +26,9 @@
   return C == ' ' || C == HyphenMinus;
 }
 
+// Separators are bytes 1..32. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so the tables serve UTF-8 text as well: no character is ever
+// cut or changed.
 using TSeparatorTable = std::array<uint8_t, 256>;
 
 constexpr TSeparatorTable MakeSeparators(bool KeepLineBreaks) {
@@ -122,7 +125,8 @@
 struct TLineSpan {
   size_t Begin, End, First, Last;
   bool Blank() const { return First == Last; }
-  size_t Length() const { return Last - First; }
+  // The content's length in bytes; in UTF-8 text not its characters.
+  size_t Bytes() const { return Last - First; }
 };
 
 // Calls Visit(line) for every line of P[0, N) in order. A line ends at CR LF,
@@ -141,17 +145,49 @@
   }
 }
 
-// Lengths of wrapped lines that count as a fixed width.
+// Lengths of wrapped lines, in characters, that count as a fixed width.
 constexpr size_t MinWrapWidth = 40;
 constexpr size_t MaxWrapWidth = 100;
 
+// The most bytes a character takes in UTF-8.
+constexpr size_t MaxUtf8Bytes = 4;
+
+// The number of characters in the UTF-8 text P[I, N): every byte begins one
+// except the continuation bytes 0x80..0xBF.
+inline size_t CountCharacters(const uint8_t* P, size_t I, size_t N) {
+  size_t count = 0;
+#if defined(__SSE2__)
+  // Read as signed bytes, the continuation bytes are the smallest: -128..-65.
+  const __m128i lastContinuation = _mm_set1_epi8(-65);
+  for (; I + 16 <= N; I += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
+    const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(x, lastContinuation)));
+    count += size_t(__builtin_popcount(mask));
+  }
+#endif
+  for (; I < N; ++I)
+    if ((P[I] & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether the content of Line, a line of P, is as long as a line of wrapped
+// prose.
+bool InWrapWidth(const uint8_t* P, const TLineSpan& Line, bool Utf8) {
+  const size_t bytes = Line.Bytes();
+  if (!Utf8) return bytes >= MinWrapWidth && bytes <= MaxWrapWidth;
+  // Too short or too long whatever the characters are: nothing to count.
+  if (bytes < MinWrapWidth || bytes > MaxUtf8Bytes * MaxWrapWidth) return false;
+  const size_t chars = CountCharacters(P, Line.First, Line.Last);
+  return chars >= MinWrapWidth && chars <= MaxWrapWidth;
+}
+
 }  // namespace
 
-bool LooksHardWrapped(const std::string& Text) {
+bool LooksHardWrapped(const std::string& Text, bool Utf8) {
   const auto* p = reinterpret_cast<const uint8_t*>(Text.data());
   uint64_t nonBlank = 0, wrapped = 0, wrappedInWidth = 0, paragraphBreaks = 0;
   bool hadText = false, blankSince = false;
-  size_t lastLength = 0;
+  TLineSpan last{};  // the last non-blank line, once hadText is set
   ForEachLine(p, Text.size(), [&](const TLineSpan& Line) {
     if (Line.Blank()) {
       blankSince = hadText;
@@ -161,21 +197,22 @@
     if (hadText && !blankSince) {
       // The line before this one was wrapped onto it.
       ++wrapped;
-      if (lastLength >= MinWrapWidth && lastLength <= MaxWrapWidth) ++wrappedInWidth;
+      if (InWrapWidth(p, last, Utf8)) ++wrappedInWidth;
     }
     ++nonBlank;
     hadText = true;
     blankSince = false;
-    lastLength = Line.Length();
+    last = Line;
   });
   return paragraphBreaks >= 1 && wrapped >= 1 && 3 * wrapped >= nonBlank &&
          4 * wrappedInWidth >= 3 * wrapped;
 }
 
-void NormalizeTextInPlace(std::string& Text, bool JoinLines) {
+void NormalizeTextInPlace(std::string& Text, bool JoinLines, bool Utf8) {
   auto* p = reinterpret_cast<uint8_t*>(Text.data());
   char* out = Text.data();
-  if (!JoinLines || !LooksHardWrapped(Text)) {
+  // Only the verdict depends on the encoding; the passes below work on bytes.
+  if (!JoinLines || !LooksHardWrapped(Text, Utf8)) {
     Text.resize(NormalizeInto(p, Text.size(), true, out));
     return;
   }
